Reading an entry into a buffer reserves memory up front only for stored and deflated entries. Entries compressed with Deflate64, bzip2, LZMA, XZ or Zstandard start from nothing and are copied repeatedly while the buffer grows, although their sizes are recorded just as well. When content outgrows its reservation, the buffer can also end up with far more memory than the entry declares, which hurts for large entries. Please reserve for those methods too, and keep growth within the declared size when it is known. A header that lies must still not reserve much up front, and read results must stay the same.

The size of the up-front reservation is decided in `expandedSize`, which computes a bound from the compressed size and returns the smaller of that bound and the declared size. The bound is set for `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` and otherwise keeps its initial value of 0. A bzip2 or LZMA entry therefore reserves nothing, however sound its records are, and `take` builds the whole content through `append`. The string reallocates and copies its way up from an empty state.

The second weakness is in `take` itself. It hands each piece to `bytes.append` and leaves growth to the string. Common standard libraries multiply the capacity, typically by two, without knowing where the content ends. `begin` is told the declared size, but it uses that size only for the limit check and the first reservation, so nothing remembers it for later growth. Any entry that expands more than the reservation allows can therefore finish with a capacity well beyond its content.

Take a deflated entry with `comp_size` 1,000,000 and a declared size of 100,000,000, in an archive file at least as large as the compressed data. The bound is 1,000,000 times 16 plus 64, so 16,000,064 bytes are reserved. With a string that doubles and with small pieces, the capacity then goes to 32,000,128, to 64,000,256 and to 128,000,512. The last step allocates 28,000,512 bytes that the entry can never fill. With growth that knows the declared size, the first two steps are the same, and the third one stops at 100,000,000.

For the first weakness, take a bzip2 entry with `comp_size` 200,000 and a declared size of 800,000. Today the bound is 0, so the reservation is 0 as well. If the method counts as a compressing one, the bound becomes 3,200,064 and the declared 800,000 is the smaller value, so one reservation covers the content. I apply the same ratio of 16 to all these methods. Some of them can expand far more, but the ratio is a limit on trust rather than a prediction, and content beyond it still arrives through growth.

I do not want to drop the ratio and simply reserve the declared size. That would avoid all the copying, but a few bytes of header could then claim almost 2 GiB before any content has been read. Raising the ratio for particular methods weakens the same protection by degrees. Growing in proportion to what has really arrived, with the declared size as the ceiling, keeps the protection. A false declaration gains nothing from the ceiling, because the ceiling only ever makes a growth step smaller.

The obvious way to cap growth is to call `bytes.reserve` with the capped target before the append, but that is not dependable. `reserve` may allocate more than it is asked for, and the GNU standard library rounds a request on a string that already holds memory up to twice its old capacity. The cap would be lost exactly where it matters. I therefore reserve the target in a fresh, empty string, copy the collected bytes into it and swap the two. A reallocation already allocates a second block and copies into it, so this adds no extra pass over the data.

The arithmetic goes into a small function of its own, `grownCapacity`, which takes the current capacity, the bytes needed and the end of the content. It compares the capacity with half of the end before doubling, so the multiplication cannot overflow or pass the end. It then takes the larger of that value and the bytes needed, because a single piece can be larger than the doubled capacity. This happens at the start, when the string has only its small built-in capacity.

The declared size is known only when `ZIP_STAT_SIZE` is set in `declared.valid`. Without it, the ceiling stays at `INT_MAX`, the same limit that `take` already enforces on the content as it arrives. With it, `begin` still refuses a size above `INT_MAX` with `InvalidArgument` before anything is reserved, and only an accepted size becomes the ceiling.

The contract of `readEntry` says that a sink never gets more than the declared size, so needing more than the ceiling should not happen. I still do not want to rely on that for performance. If the helper reserved exactly what was needed each time, pieces beyond the end would cause one full copy per piece. It therefore steps aside when the needed size exceeds the ceiling, and `append` grows in its usual way. A declared size of 0 takes the same route.

Failure handling keeps its shape. The growth runs inside the `try` block that already surrounds the append, so `std::bad_alloc` still becomes `OutOfMemory`. If the fresh string cannot be allocated, `bytes` is untouched, because the swap comes last. A smaller final allocation can let a read succeed that would otherwise run out of memory, which is welcome.

Two compatibility points need care. Older libzip headers may lack the names for XZ and Zstandard, so those two cases depend on the macros being defined. Also, `plannedSize` is now non-zero for more methods, and it probably decides whether the reader is offered room to write the whole content in place. The `EntrySink` contract allows that for any entry and provides `giveBackRoom` for a failed attempt. Whether the Deflate64 reader makes use of such room still has to be checked.

Buffer code calls `readEntryBytes` with the same arguments as before, and the content and error codes it receives do not depend on capacity. Tests should pin that down by reading highly compressible deflated content, well past 16 times its compressed size, and comparing it byte for byte. A bzip2 entry, where libzip supports the method, and an entry with a falsely large declared size belong beside it. An exact check on capacity would tie a test to one standard library, so I would avoid that.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Deflated data rarely expands more than this; what expands more is read by
-// growing as it really arrives. So a declared size that lies reserves at most
-// this many times the entry's compressed bytes up front.
+// Most compressed data expands no more than this; what expands more is read
+// by growing as it really arrives. So a declared size that lies reserves at
+// most about this many times the entry's compressed bytes up front.
 constexpr zip_uint64_t reservedRatio = 16;
+
+// Whether method is a compression that reservedRatio is applied to. For any
+// other method nothing is known about how far its bytes expand. Older libzip
+// versions do not name the newest methods.
+bool isKnownCompression(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE:
+    case ZIP_CM_DEFLATE64:
+    case ZIP_CM_BZIP2:
+    case ZIP_CM_LZMA:
+#ifdef ZIP_CM_XZ
+    case ZIP_CM_XZ:
+#endif
+#ifdef ZIP_CM_ZSTD
+    case ZIP_CM_ZSTD:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the compressed bytes of an entry are reserved for once uncompressed,
 // as far as its declared size claims that much.
@@ -22,7 +43,7 @@
     zip_uint64_t bound = 0;
     if (declared.comp_method == ZIP_CM_STORE) {
         bound = compressed;
-    } else if (declared.comp_method == ZIP_CM_DEFLATE) {
+    } else if (isKnownCompression(declared.comp_method)) {
         bound = compressed > INT_MAX ? INT_MAX : compressed * reservedRatio + 64;
     }
     return std::min(declared.size, bound);
@@ -35,7 +56,8 @@
 // How much to reserve for an entry before reading it: its declared size, but
 // never more than its compressed bytes can hold, and for a large reservation
 // those never more than the archive file has. A lying header costs nothing up
-// front; the read then grows or ends with the data as it really is.
+// front; the read then grows towards the declared size, or ends, with the data
+// as it really is.
 std::size_t plausibleSize(const zip_stat_t& declared, const std::string& archivePath) {
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if ((declared.valid & needed) != needed || declared.size > INT_MAX) {
@@ -52,14 +74,27 @@
     return static_cast<std::size_t>(planned);
 }
 
+// The capacity to grow to from capacity when needed bytes no longer fit: twice
+// as much, so that a long read copies little, but never past contentEnd, where
+// the content ends. needed is at most contentEnd.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t contentEnd) {
+    const std::size_t doubled = capacity > contentEnd / 2 ? contentEnd : capacity * 2;
+    return std::max(needed, doubled);
+}
+
 // Collects an entry into a buffer's bytes, within the 2 GiB a buffer holds.
+// Content that outgrows its reservation grows no further than its declared
+// size, so a large entry does not leave the buffer with memory it never fills.
 class BufferFiller final : public EntrySink {
 public:
     BufferFiller(std::string& bytes, const std::string& archivePath) : bytes(bytes), archivePath(archivePath) {}
 
     ErrorCode begin(const zip_stat_t& declared) override {
-        if ((declared.valid & ZIP_STAT_SIZE) != 0 && declared.size > INT_MAX) {
-            return ErrorCode::InvalidArgument;
+        if ((declared.valid & ZIP_STAT_SIZE) != 0) {
+            if (declared.size > INT_MAX) {
+                return ErrorCode::InvalidArgument;
+            }
+            contentEnd = static_cast<std::size_t>(declared.size);
         }
         // One allocation of the right size instead of doubling growth.
         try {
@@ -88,6 +123,7 @@
             return ErrorCode::InvalidArgument;
         }
         try {
+            makeRoomFor(bytes.size() + size);
             bytes.append(piece, size);
         } catch (const std::bad_alloc&) {
             return ErrorCode::OutOfMemory;
@@ -96,9 +132,24 @@
     }
 
 private:
+    // Grows the bytes' capacity to hold needed bytes. A fresh string takes the
+    // new capacity, since reserve on one that already holds memory may round
+    // up to twice the old capacity. Past contentEnd, append grows by itself.
+    void makeRoomFor(std::size_t needed) {
+        if (needed <= bytes.capacity() || needed > contentEnd) {
+            return;
+        }
+        std::string grown;
+        grown.reserve(grownCapacity(bytes.capacity(), needed, contentEnd));
+        grown.append(bytes);
+        bytes.swap(grown);
+    }
+
     std::string& bytes;
     const std::string& archivePath;
     std::size_t plannedSize = 0;
+    // The declared size, or what a buffer holds at most when none is known.
+    std::size_t contentEnd = static_cast<std::size_t>(INT_MAX);
 };
 
 } // namespace
